Fix how a result block's target address is chosen when engine redirects are involved. Today a result whose own address merely contains text such as "/link?url=" is taken for a redirect and loses its target. A Bing click link written without its host becomes the target itself, still a redirect. A target attribute that holds an engine's redirect is also accepted as the result's own address. The known redirect forms should be recognised by where the address actually leads, and resolved to the result's address, or left empty when they carry none. Wrong targets also give wrong site names.

ResultBlock documents target as the result's own address, and as empty when only a redirect is known. The code that fills it has three ways to break that promise, and all three come from one weakness: whether an address is a redirect is decided by searching for fragments of text, and only on one of the paths that lead to a target.

IsEngineRedirect lowers the whole link and looks for any of five fragments anywhere in it. One of them, "/link?url=", names no host at all. The others, such as "so.com/link?", do name a domain, but a substring search also finds them behind any longer host name that happens to end in the same letters, and inside the query of an unrelated address. So a perfectly ordinary result can be classed as an engine redirect.

Take a title link of "https://www.example.com/link?url=abc" in a block without target attributes. BingClickTarget returns empty because the host is not a Bing one. IsEngineRedirect then returns true because of "/link?url=", and FindTarget returns whatever RedirectParameterTarget makes of the link. The parameter value is "abc", which is no web address, so the result is most likely an empty target, although the link was the result's address all along.

The second failure goes the other way. FindTarget examines the link as it stands in the markup and makes it whole only at the very end, with AgainstEngine. A link "/ck/a?u=a1aHR0cHM6Ly93d3cuZXhhbXBsZS5jb20v" has no host, so BingClickTarget rejects it. IsEngineRedirect expects "bing.com/ck/a?" and rejects it too. AgainstEngine then puts the row's scheme and host in front, IsWebAddress is satisfied, and the engine's click address is returned as the target, even though the "u" parameter encodes "https://www.example.com/".

The third failure is in TargetAttribute. It accepts any attribute value that begins as a web address, without asking whether that address is itself one of the engine's redirects. As the attributes are consulted before the title link, such a value ends the search at once, and a later attribute that holds the real address is not reached.

A wrong target does not stay in its own field. The header says that site falls back to the target's host when the page shows no site, so a redirect kept as target can name the engine as the result's site, and a lost target can leave the site empty. That is reason enough to settle the question in one place rather than mend the fragments one by one.

I therefore take the address apart before judging it. AddressParts holds the host and the path in lower case and the query from its "?" on, and PartsOf cuts a fragment off before it splits the rest. RedirectOf then asks two questions: does the host belong to an engine, and is the path one of the known redirect paths. Text in the query of a foreign address can no longer answer either of them, apart from the "?url=" test, which counts only on an engine's host.

For the host I accept the row's own host through IsEngineAddress, and otherwise the domains the present fragments already name. The row's host matters because the engine table can be pointed at a local server, where the same redirect paths stand under another host. IsHostUnder requires either equality with the domain or a dot in front of it, so subdomains still count, while a longer name that only shares the ending does not.

For the paths I stay close to what is matched now. "/link" with a query is a redirect on the three domains that have it, and a deeper path ending in "/link" counts only when its query begins with "url=", because "/link?url=" is the only fragment that covers such paths today. Bing's click path is "/ck/a". An address with no "?" is not a redirect, as every present fragment also includes the question mark. I use LowerAsciiBytes here because links are UTF-8, while LowerAscii treats byte pairs as GBK characters and could leave a letter behind a multi-byte sequence in upper case.

OwnAddress then becomes the single way from a whole address to a target. It returns an ordinary web address unchanged, tries the "a1" value first for a Bing click link, and falls back to the "url" parameter, as the order in FindTarget does now. BingClickTarget can drop its own host and path checks, since RedirectOf has made them by the time it is called. If the decoded address is again an engine redirect, I return empty instead of unwrapping repeatedly: one step covers the known forms, and a long chain of nested links cannot then cost repeated decoding.

Simply adding "/ck/a?" to the list of fragments would hide the relative Bing link without decoding it, and it would widen the false matches on other sites. Making the link whole first is the better order, because relative and absolute spellings then go through the same test. A link that starts with "/link?" keeps working this way, since it receives the row's host before RedirectOf looks at it.

With the new order, the relative Bing link becomes an address on the row's host with path "/ck/a", so it is a BingClick and its target is "https://www.example.com/". The link "https://www.example.com/link?url=abc" has a host outside the engines, so RedirectOf gives None and the address itself is the target. An attribute holding an engine's "/link?url=http%3A%2F%2Fwww.example.com%2F" gives "http://www.example.com/", and one that holds only a token gives an empty string, so the search moves on to the next candidate.

TargetAttribute has to change its result from an optional view to a string, because a decoded address does not exist in the document for a view to point into. Both loops in FindTarget then test for an empty string. Their order stays the same, and so does the elsewhere condition that passes over links to other pages. The link field is not affected, since FindTarget only reads the link, so callers still see the redirect as the page writes it.

Tests should pin down both directions. A foreign address with "/link?url=" in its path or an engine redirect in its query must survive as target, as must one on a host that only ends in the same letters as an engine's domain. Relative and "//" Bing links must decode, and token redirects must stay empty. For attributes, I would cover a redirect carrying an address, a redirect carrying a token followed by a usable attribute, and a block without a displayed site, whose site must not become the engine's host. It still has to be checked that no existing case expects a redirect on a host outside both the row and the known domains.

@@ -24,15 +24,65 @@
   return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
-// The engines' own links that lead to a result through the engine: the
-// address they hide is not in them.
-bool IsEngineRedirect(std::string_view link) {
-  const std::string lower = LowerAscii(link);
-  constexpr std::string_view kParts[] = {"/link?url=", "baidu.com/link?", "so.com/link?",
-                                         "sogou.com/link?", "bing.com/ck/a?"};
-  return lower.starts_with("/link?") ||
-         std::any_of(std::begin(kParts), std::end(kParts),
-                     [&](std::string_view part) { return lower.find(part) != std::string::npos; });
+// What telling an engine's redirect needs of a web address: its host and path
+// in lower case, and its query from the "?" on (empty when it has none). A
+// fragment is part of none of them.
+struct AddressParts {
+  std::string host;
+  std::string path;
+  std::string_view query;
+};
+
+AddressParts PartsOf(std::string_view address) {
+  AddressParts parts;
+  parts.host = LowerAsciiBytes(AddressHost(address));
+  std::string_view rest = address.substr(0, address.find('#'));
+  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    parts.query = rest.substr(mark);
+    rest = rest.substr(0, mark);
+  }
+  if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+    rest.remove_prefix(scheme + 3);
+  }
+  if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    parts.path = LowerAsciiBytes(rest.substr(slash));
+  }
+  return parts;
+}
+
+// Whether a lower-case host is `domain` itself or a name under it; one that
+// only ends in the same letters is another site's.
+bool IsHostUnder(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.ends_with('.');
+}
+
+// The engines' own links that lead to a result through the engine.
+enum class Redirect {
+  None,       // an address of its own
+  Link,       // "/link?...": Baidu, Sogou, 360
+  BingClick,  // "/ck/a?..."
+};
+
+// Which redirect a whole address is. Its host and path decide: a result's
+// own address may hold the same words elsewhere.
+Redirect RedirectOf(std::string_view address, const EngineRow& row) {
+  const AddressParts parts = PartsOf(address);
+  if (parts.query.empty()) return Redirect::None;
+  const bool ownHost = IsEngineAddress(row, address);
+  if (parts.path == "/ck/a" && (ownHost || IsHostUnder(parts.host, "bing.com"))) {
+    return Redirect::BingClick;
+  }
+  constexpr std::string_view kLinkDomains[] = {"baidu.com", "so.com", "sogou.com"};
+  const bool linkHost =
+      ownHost || std::any_of(std::begin(kLinkDomains), std::end(kLinkDomains),
+                             [&](std::string_view domain) {
+                               return IsHostUnder(parts.host, domain);
+                             });
+  const bool linkPath = parts.path == "/link" ||
+                        (parts.path.ends_with("/link") && parts.query.starts_with("?url="));
+  return linkHost && linkPath ? Redirect::Link : Redirect::None;
 }
 
 bool IsPlainAddress(std::string_view address) {
@@ -89,15 +139,25 @@
 }
 
 // Bing's title links go through "https://www.bing.com/ck/a?...&u=a1<base64url
-// of the address>&ntb=1".
+// of the address>&ntb=1". `link` is known to be one of them (RedirectOf).
 std::string BingClickTarget(std::string_view link) {
-  const std::string host = LowerAscii(AddressHost(link));
-  if (host != "bing.com" && !host.ends_with(".bing.com")) return {};
-  if (link.find("/ck/a") > link.find('?')) return {};
   const std::optional<std::string_view> encoded = QueryParameter(link, "u=a1");
   if (!encoded) return {};
   const std::optional<std::string> decoded = DecodeBase64(*encoded);
   return decoded && IsPlainAddress(*decoded) ? *decoded : std::string();
+}
+
+// The result's own address as a whole address tells it: the address itself,
+// or the one an engine's redirect carries. Empty for anything that is no web
+// address, and for a redirect that carries none or only another redirect.
+std::string OwnAddress(std::string_view address, const EngineRow& row) {
+  if (!IsWebAddress(address)) return {};
+  const Redirect redirect = RedirectOf(address, row);
+  if (redirect == Redirect::None) return std::string(address);
+  std::string target;
+  if (redirect == Redirect::BingClick) target = BingClickTarget(address);
+  if (target.empty()) target = RedirectParameterTarget(address);
+  return RedirectOf(target, row) == Redirect::None ? target : std::string();
 }
 
 // A link relative to the results page ("//host/path", "/path") made whole:
@@ -111,15 +171,13 @@
   return std::string(link);
 }
 
-// A value of one of the row's target attributes on the element, if it is an
-// address.
-std::optional<std::string_view> TargetAttribute(const HtmlDocument& document, int index,
-                                                const std::string& name) {
+// The result's own address in one of the row's target attributes on the
+// element; empty when the element lacks the attribute or its value tells no
+// such address.
+std::string TargetAttribute(const HtmlDocument& document, int index, const std::string& name,
+                            const EngineRow& row) {
   const std::optional<std::string_view> value = document.Attribute(index, name);
-  if (!value) return std::nullopt;
-  const std::string_view address = TrimHtmlBlanks(*value);
-  if (!IsWebAddress(address)) return std::nullopt;
-  return address;
+  return value ? OwnAddress(TrimHtmlBlanks(*value), row) : std::string();
 }
 
 std::string FindTarget(const HtmlDocument& document, int block, int titleLink,
@@ -127,7 +185,8 @@
   for (const int holder : {block, titleLink}) {
     if (holder < 0) continue;
     for (const std::string& name : row.targetAttributes) {
-      if (auto found = TargetAttribute(document, holder, name)) return std::string(*found);
+      std::string found = TargetAttribute(document, holder, name, row);
+      if (!found.empty()) return found;
     }
   }
   // A link inside the block to another page than the title's (360's site
@@ -140,15 +199,13 @@
   for (const std::string& name : row.targetAttributes) {
     for (int i = block + 1; i < end; ++i) {
       if (!document.node(i).IsElement() || document.node(i).attributeCount == 0) continue;
-      if (auto found = TargetAttribute(document, i, name); found && !elsewhere(i)) {
-        return std::string(*found);
-      }
-    }
-  }
-  if (std::string bing = BingClickTarget(link); !bing.empty()) return bing;
-  if (IsEngineRedirect(link)) return RedirectParameterTarget(link);
-  std::string address = AgainstEngine(link, row);
-  return IsWebAddress(address) ? address : std::string();
+      std::string found = TargetAttribute(document, i, name, row);
+      if (!found.empty() && !elsewhere(i)) return found;
+    }
+  }
+  // The title link is made whole first: a page may write the engine's own
+  // redirects without their host.
+  return OwnAddress(AgainstEngine(link, row), row);
 }
 
 bool IsHostCharacter(char c) {
